When the Scanner Setup dialog is wider than it is tall, the RFID reader's Read Offset and Length still take a row each, which leaves little height for the scan log. Where the width allows it, show both numbers side by side so that more scans fit.

For Scanner::kACG, SetBounds gives each of the two numbers its own full-width row and advances top by strip + XUIControlSpacing after each one. FillDown then gives m_logArea whatever remains between top and bottom. In an area that is wider than it is tall, height is the scarce dimension, yet each short number gets an edit that stretches nearly across the dialog. The log pays for this with two rows.

I let the two numbers share a row when the area is wider than tall and half of it is wide enough. Half must hold labelWidth, two spacings and three times XUIControlHeight, which leaves the edit at least two control heights after the arrows take theirs. The orientation test alone is not enough, because a small, nearly square screen would squeeze the edits. The width test alone would also rearrange tall windows, where the log is less cramped. Moving the panel beside the status text would save height too, but it would narrow the wrapped messages.

Suppose the area is 312 wide and 200 tall, with a label width of 70, a spacing of 4, and strip and control heights of 20. Today the panel uses 48 pixels of height. With the new rule, half is 154 and the required width is 138, so both numbers fit on one row, each edit is 56 wide, and the log gains 24 pixels. An area 232 wide and 280 tall fails the orientation test. There left and right equal area.left and area.right, so the rectangles are the same as now. An area 232 wide and 200 tall has a half of 114, which is too narrow, so it also keeps two rows.

The second number ends at area.right, so an odd width leaves no gap at the edge. top must advance once when the row is shared, after the second number. The comment in ShowScanner that says the panel takes two rows also needs correcting, while the resize after a switch is still needed. A test should pin equal tops in a wide area, separate rows in a tall one and in a wide but too narrow one, and a taller log when the row is shared. Any existing layout test that uses a landscape screen still has to be checked.

@@ -153,7 +153,7 @@
     m_status = status != nullptr ? status : "";
     m_statusArea->SetMessageF(m_status.Get(), kStatusLimit);
     m_showing = false;
-    // The number panel takes two rows for one scanner and none for the others, so the log area has
+    // The number panel takes space for one scanner and none for the others, so the log area has
     // to be resized after a switch.
     if (m_ok != nullptr && IsLive())
         SetBounds(StoredBounds());
@@ -302,20 +302,29 @@
     FillDown(m_statusArea, area, top, statusBottom);
     top = statusBottom + XUIControlSpacing;
     if (m_current == Scanner::kACG) {
-        // Label, number and its arrows on each row.
+        // Label, number and its arrows, one number to a row. An area wider than it is tall is short
+        // of height for the log, so there both numbers share a row if half the width has room for a
+        // label, the arrows and an edit two control heights wide.
         int32_t const labelWidth = XUILabel::MaxTextWidth(m_panelLabels, 2);
         int32_t const strip = XUIStripHeight;
+        int32_t const width = area.right - area.left;
+        int32_t const half = (width - XUIControlSpacing) / 2;
+        bool const shared = width > area.bottom - area.top &&
+                            half >= labelWidth + 2 * XUIControlSpacing + 3 * XUIControlHeight;
         for (int i = 0; i < 2; ++i) {
-            int32_t const editLeft = area.left + labelWidth + XUIControlSpacing;
+            int32_t const left = shared && i == 1 ? area.left + half + XUIControlSpacing : area.left;
+            int32_t const right = shared && i == 0 ? area.left + half : area.right;
+            int32_t const editLeft = left + labelWidth + XUIControlSpacing;
             // The arrows take a square-ish column at the right edge. In a very narrow area the
             // maximum keeps them from starting left of the edit, and the edit shrinks to no width
             // instead of a negative one.
-            int32_t const spinLeft = std::max(editLeft, area.right - XUIControlHeight);
-            m_panelLabels[i]->SetBounds(XUIRect(area.left, top, area.left + labelWidth, top + strip));
+            int32_t const spinLeft = std::max(editLeft, right - XUIControlHeight);
+            m_panelLabels[i]->SetBounds(XUIRect(left, top, left + labelWidth, top + strip));
             m_panelEdits[i]->SetBounds(XUIRect(editLeft, top, std::max(editLeft, spinLeft - XUIControlSpacing),
                                                top + strip));
-            m_spins[i]->SetBounds(XUIRect(spinLeft, top, area.right, top + strip));
-            top += strip + XUIControlSpacing;
+            m_spins[i]->SetBounds(XUIRect(spinLeft, top, right, top + strip));
+            if (!shared || i == 1)
+                top += strip + XUIControlSpacing;
         }
     }
     FillDown(m_logArea, area, top, bottom);
